Messages that quote a stored value show a float differently depending on where it sits. A bare 1e15 appears as 1000000000000000.0, but the same number inside an array or object appears as 1e+15. A NaN or infinity inside a container even appears as null, which hides the value being complained about. Floats inside containers should read in messages exactly as a bare float does, non-finite ones included. The rest of a quoted container, the text of saved JSON files and the refusal to save non-finite numbers must stay as they are.

json_literal_text treats a value differently by its level. A top-level float goes through format_float, the project's one float text. Anything that is not a string, null, boolean or float falls through to value.dump(-1, ' ', true), which writes the whole container with nlohmann's own number formatting. The comment above that return says so openly: nested floats do not go through format_float. The declared contract says that floats appear as format_float writes them, so the container case is the one that departs from it.

The two forms agree for most numbers, which makes the difference easy to miss. They part from 1e15 up to just below 1e16, where nlohmann already uses an exponent and format_float still writes plain digits. They also part for non-finite values, because JSON has no text for them and dump writes null, whereas format_float gives nan, inf or -inf. The second case is worse, since null is a different value and a reader would look for a missing number instead of a bad one.

This matters for the callers. The world session builds a message that puts format_float(MAX_SAVED_PLAYER_COORDINATE) next to json_literal_text of the stored position, and a position is probably an array of numbers. The limit and the offending coordinates should then be written by the same rule. Messages about a placed item row quote the row through json_literal_text as well, and a row is probably a container too.

Take the array holding 1e15, 64.0 and 0.0. At present json_literal_text gives [1e+15,64.0,0.0], while the bare number 1e15 gives 1000000000000000.0. With the change the array gives [1000000000000000.0,64.0,0.0]. For an object whose member "x" is NaN, the present text is {"x":null}, and the new text is {"x":nan}. That second text is not valid JSON, but it is only read by people, and it names the value that is really there.

nlohmann's dump offers no hook for number formatting, so the container has to be walked here. Reusing append_json is tempting, because it already sends floats through format_float, but it does not fit: it opens indented blocks over several lines, and it throws ArgumentError on a non-finite number. A message that describes a bad value must not fail on that same value. Adding a layout flag and a tolerance flag to append_json would tangle two jobs in one function, so I prefer a second short walker, append_compact_json.

The two walkers should still not hold two copies of the rules for single values, since a split of that kind is what causes this problem. I therefore move the text of a non-container value into append_scalar, which picks format_float for floats and the ASCII dump for the rest, and the text of an object key into append_key. append_json keeps its finiteness check ahead of append_scalar, with the same message and path, so saving a NaN still raises ArgumentError and saved files come out character for character as before.

The compact walker has to reproduce what dump(-1, ' ', true) writes for everything except floats. That means a comma between elements, a colon after a key, no blanks, members in the object's order, and non-ASCII characters as \u escapes in both keys and strings. Empty containers need no special branch, because an opening bracket followed directly by its closing one already gives [] or {}. Nested null, true and false stay in their JSON spelling; only the top-level ones are shown as None, True and False, and I leave that distinction alone.

With the walker in place, the separate float branch in json_literal_text becomes redundant, since a bare float passes straight through append_compact_json to append_scalar. Removing it leaves one route for floats at any level. Integers take the same route and still end in dump, so their text does not change. The walker recurses once per nesting level.

Two comments become false and have to follow: the one in json_literal_text that describes nested floats in nlohmann's form, and the one above append_json, whose explanation of format_float belongs with append_scalar now. The description at the top of the source should also say how a container is shown. The signatures of the public functions do not change, so callers compile as they do today.

A test should pin the array with 1e15 and the object with a NaN member, each against the exact text above, plus a float two levels deep so that the recursion is covered. A mixed container with a non-ASCII key, a string, an integer, null, a boolean and an empty array should equal its own dump(-1, ' ', true), which guards the punctuation and escaping. On the saving side, a nested NaN given to save_json_text should still raise ArgumentError with its path. An existing check that expects 1e+15 inside a quoted container would conflict with this, but I think that is unlikely, and it still has to be checked.

@@ -3,7 +3,8 @@
  * append_json walks the value depth-first and carries a slash-separated path that is used only in
  * error messages; save_json_text adds the final newline. write_json_atomically builds the whole
  * text before touching the file, so a non-finite number fails before anything is written.
- * json_literal_text gives the form of a single value that messages show.
+ * json_literal_text gives the form of a value that messages show; a container is put on one line
+ * by append_compact_json, which writes its floats as the files do and also shows non-finite ones.
  */
 #include "world/save_files.hpp"
 
@@ -23,20 +24,29 @@
 // Two spaces per depth level.
 void append_indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
-// Floats go through format_float, the project's one float text, so a file shows the same
-// number as every log line; nlohmann's own form switches to exponents earlier.
+// A value that is neither an object nor an array. Floats go through format_float, the project's
+// one float text, so files and messages show the same number as every log line; nlohmann's own
+// form switches to exponents earlier and writes NaN and infinities as null.
+void append_scalar(std::string& out, const Json& value) {
+    if (value.is_number_float()) {
+        out += format_float(value.get<double>());
+    } else {
+        out += value.dump(-1, ' ', true);
+    }
+}
+
+// Keys are dumped as JSON strings, so their quoting and escaping follow the same rules as values.
+void append_key(std::string& out, const std::string& key) { out += Json(key).dump(-1, ' ', true); }
+
+// The file layout: one member or element per line, indented by depth.
 void append_json(std::string& out, const Json& value, int depth, const std::string& where) {
-    if (value.is_number_float()) {
-        // A NaN or infinity throws ArgumentError with its path, e.g. "/items/2/scale".
-        if (!std::isfinite(value.get<double>())) {
-            throw ArgumentError(fmt::format("JSON value at '{}' is not a finite number.", where));
-        }
-        out += format_float(value.get<double>());
-        return;
+    // A NaN or infinity throws ArgumentError with its path, e.g. "/items/2/scale".
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        throw ArgumentError(fmt::format("JSON value at '{}' is not a finite number.", where));
     }
     const bool object = value.is_object();
     if (!object && !value.is_array()) {
-        out += value.dump(-1, ' ', true);
+        append_scalar(out, value);
         return;
     }
     // Empty containers stay on one line instead of opening a block.
@@ -55,9 +65,7 @@
         // element 2 gives "/a/2".
         std::string child = where + "/";
         if (object) {
-            // Keys are dumped as JSON strings, so their quoting and escaping follow the same rules
-            // as values.
-            out += Json(it.key()).dump(-1, ' ', true);
+            append_key(out, it.key());
             out += ": ";
             child += it.key();
         } else {
@@ -67,6 +75,30 @@
     }
     out += '\n';
     append_indent(out, depth);
+    out += object ? '}' : ']';
+}
+
+// The message layout: everything on one line without blanks. Unlike append_json it accepts
+// non-finite floats, because a message has to show the bad value instead of failing on it.
+void append_compact_json(std::string& out, const Json& value) {
+    const bool object = value.is_object();
+    if (!object && !value.is_array()) {
+        append_scalar(out, value);
+        return;
+    }
+    out += object ? '{' : '[';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        if (object) {
+            append_key(out, it.key());
+            out += ':';
+        }
+        append_compact_json(out, *it);
+    }
     out += object ? '}' : ']';
 }
 
@@ -82,12 +114,11 @@
     if (value.is_boolean()) {
         return value.get<bool>() ? "True" : "False";
     }
-    if (value.is_number_float()) {
-        return format_float(value.get<double>());
-    }
-    // Integers and containers fall through to a compact ASCII dump; floats nested inside a
-    // container come out in nlohmann's own form, not through format_float.
-    return value.dump(-1, ' ', true);
+    // Numbers and containers become compact ASCII JSON, with floats at any level in the form of
+    // format_float; null, true and false inside a container keep their JSON names.
+    std::string out;
+    append_compact_json(out, value);
+    return out;
 }
 
 std::string save_json_text(const Json& value) {
